The embed tool tests look closely at the start of each list and much less at what follows. A binding row's second entry is checked only for its component count, a stage is never built from three parts, and only one missing stage file is tried. A fault in a later entry or part would quietly change what the show runs. Please extend the tests to cover later binding entries and rows, the types a "bound" line implies for two, three and four components, each missing file of the particle program, folder order, and a third stage part. Keep the existing checks.

The purpose of these tests is to catch faults that change a shader's inputs or text without an obvious failure. The checks in the places I look at are strong for the first element of a list and thin after it. The readers work on lists almost everywhere: entries in a row, rows in a table, files in a stage, parts in a text. A parser that handles the first element correctly and reuses stale state for the next one is a realistic fault, so the later elements deserve the same attention.

The binding rows show this most plainly. For `rows.programs[0][0]` the test compares `location`, `firstSlot` and `componentCount`, but for `rows.programs[0][1]` and `rows.programs[2][0]` it compares only `componentCount`. If the reader gave the second entry location 999 instead of 10, the count would still be 1 and the present checks would pass. With the new expectations, location 10 and first slot 29 are required, so that result fails. The entry of program 2 likewise has to be location 3 starting at slot 5, and its row has to hold exactly one entry.

The rejected rows have the same bias. The last present case repeats program 0, and the five-component range and the missing arrow both sit in the first entry of their rows. I want three more inputs: one that goes from program 0 straight to program 2, one whose second entry covers 5..9, and one whose second entry has no arrow. The range 5..9 is five slots, one more than the four a binding may have. The header of the binding reader requires program order without gaps, so the skipped program has to be refused as well. The existing loop already demands a false return and a non-empty error for each text, so these inputs need nothing else.

For the interface table I want a separate test of what a `bound` line implies. The test just before `RejectsBrokenEntries` ends by refusing a type that disagrees with its binding, and the natural counterpart is a table in which everything agrees. The row `0: 2 <- 20, 3 <- 21..22, 5 <- 23..25, 6 <- 26..29` has one entry for each component count from 1 to 4. Location 2 is written out as `float`, and the other three are left to the binding, so they must come back as `vec2`, `vec3` and `vec4`.

That test also pins down two properties that are easy to lose. `fromBinding` must be true for the three implied uniforms and false for the written one, since the interface header describes the field as marking entries that are not written out. The program must also hold exactly four uniforms. If resolving added a second entry for location 2, `findUniform` could still return the right one, and only the size check would reveal the duplicate. Comparing `componentsOfType` with the expected count ties the type names back to the slot ranges.

The stage file test erases one file, `particle_common.geom.glsl`, and checks the exact message. That leaves the shared vertex and fragment parts, and the program's own three parts, without a missing-file case in those lines. I go through the folder, leave out one name at a time, and require a non-empty error for each. For example, a folder without `particle_sprites.frag.glsl` is not tried at present, whereas the loop requires it to fail.

In that loop I check only that an error is set. The header promises that a missing file is an error, but the exact wording is pinned for just one case, and I do not want to fix the message for the others by analogy. Each pass uses its own `missing` string, so an error from one pass cannot satisfy the next. The names are copied into a new vector, which leaves `folder` intact for the existing erase and its exact message check.

I also pass the folder in reverse order and expect the same `stages`. A directory listing need not come back in any particular order, and the shared part must precede the program's own part whatever the order of the names. In the reversed list the own parts come first, so an implementation that simply collected matching names in folder order would put them ahead of the shared ones and fail.

The stage text gets a case with three parts, because the program composes some fragment texts from three files. The third part must follow `#line 1 2`, and a numbering that stayed at 1 would send a driver message to the wrong file. I give that part a block comment over two lines, so the expected text has an empty line between the directive and `float h();`. That keeps the function on line 2, where it stands in its file. A second call puts `#version 430` in the third part and expects the error to name `own.glsl`, not `light.glsl`.

I considered folding all of this into the existing tests, but the interface and three-part cases need their own inputs, and a failure is easier to read under a name that says what broke. The binding and folder checks reuse inputs that are already set up, so they stay where they are. No existing expectation is loosened, and everything the new cases use is either declared in the headers of the embed tool or part of the standard library.

@@ -19,8 +19,13 @@
   EXPECT_EQ(rows.programs[0][0].location, 999);
   EXPECT_EQ(rows.programs[0][0].firstSlot, 16);
   EXPECT_EQ(rows.programs[0][0].componentCount, 4);
+  EXPECT_EQ(rows.programs[0][1].location, 10);
+  EXPECT_EQ(rows.programs[0][1].firstSlot, 29);
   EXPECT_EQ(rows.programs[0][1].componentCount, 1);
   EXPECT_TRUE(rows.programs[1].empty());
+  ASSERT_EQ(rows.programs[2].size(), 1u);
+  EXPECT_EQ(rows.programs[2][0].location, 3);
+  EXPECT_EQ(rows.programs[2][0].firstSlot, 5);
   EXPECT_EQ(rows.programs[2][0].componentCount, 2);
 }
 
@@ -32,6 +37,9 @@
       "0: 999 <- 16..19 10 <- 29\n",     // missing comma
       "0: 999 16..19\n",                 // missing arrow
       "0: 1 <- 2\n0: 1 <- 2\n",          // program repeated
+      "0: 1 <- 2\n2: 1 <- 2\n",          // program 1 skipped
+      "0: 1 <- 2, 3 <- 5..9\n",          // five components in a later entry
+      "0: 1 <- 2, 3 5..6\n",             // missing arrow in a later entry
   };
   for (const char* text : broken) {
     BindingRows rows;
@@ -90,6 +98,32 @@
   EXPECT_FALSE(resolveBoundUniforms(&wrong, rows, &error));
 }
 
+// The uniforms a "bound" line implies take their types from the component
+// counts and are marked as implied; a written-out line stays a single entry.
+TEST(EmbedInterfaceTable, ImpliedTypesFollowTheComponentCount) {
+  BindingRows rows;
+  std::string error;
+  ASSERT_TRUE(parseBindingRows("0: 2 <- 20, 3 <- 21..22, 5 <- 23..25, 6 <- 26..29\n", &rows, &error)) << error;
+  InterfaceTable table;
+  ASSERT_TRUE(parseInterfaceTable("program 0 test A\n  bound\n  uniform 2 float\n", &table, &error)) << error;
+  ASSERT_TRUE(resolveBoundUniforms(&table, rows, &error)) << error;
+  const ProgramInterface& p = table.programs[0];
+  EXPECT_EQ(p.uniforms.size(), 4u);
+  const struct {
+    int location;
+    const char* type;
+    int components;
+    bool fromBinding;
+  } expected[] = {{2, "float", 1, false}, {3, "vec2", 2, true}, {5, "vec3", 3, true}, {6, "vec4", 4, true}};
+  for (const auto& want : expected) {
+    const UniformEntry* uniform = findUniform(p, want.location);
+    ASSERT_NE(uniform, nullptr) << want.location;
+    EXPECT_EQ(uniform->type, want.type);
+    EXPECT_EQ(componentsOfType(uniform->type), want.components);
+    EXPECT_EQ(uniform->fromBinding, want.fromBinding);
+  }
+}
+
 TEST(EmbedInterfaceTable, RejectsBrokenEntries) {
   const char* broken[] = {
       "program 1 late A\n",                              // out of order
@@ -123,6 +157,21 @@
   EXPECT_EQ(stages[1], (std::vector<std::string>{"particle_common.geom.glsl", "particle_sprites.geom.glsl"}));
   EXPECT_EQ(stages[2], (std::vector<std::string>{"particle_common.frag.glsl", "particle_sprites.frag.glsl"}));
 
+  // The order of the folder's names does not change the order of the parts.
+  const std::vector<std::string> reversed(folder.rbegin(), folder.rend());
+  EXPECT_EQ(shader_files::stageFiles(reversed, 1, "particle_sprites", error), stages);
+  EXPECT_EQ(error, "");
+
+  // Each of the files is needed, the program's own parts as well.
+  for (const std::string& left : folder) {
+    std::vector<std::string> partial;
+    for (const std::string& name : folder)
+      if (name != left) partial.push_back(name);
+    std::string missing;
+    shader_files::stageFiles(partial, 1, "particle_sprites", missing);
+    EXPECT_NE(missing, "") << left;
+  }
+
   folder.erase(folder.begin() + 1);
   shader_files::stageFiles(folder, 1, "particle_sprites", error);
   EXPECT_EQ(error, "program 1 needs particle_common.geom.glsl");
@@ -141,3 +190,18 @@
   EXPECT_FALSE(shader_files::stageText(files, {"void main() {}\n", "\n"}, out, error));
   EXPECT_EQ(error, "common.glsl must begin with the line \"#version 430\"");
 }
+
+// A third part carries its own source string number, and a comment in it
+// keeps its line breaks, so a driver message still finds the line.
+TEST(EmbedStageText, AThirdPartIsNumberedAndCheckedLikeTheSecond) {
+  const std::vector<std::string> files = {"common.glsl", "light.glsl", "own.glsl"};
+  std::string out, error;
+  ASSERT_TRUE(shader_files::stageText(
+      files, {"#version 430\nfloat f();\n", "float g();\n", "/* two\n   lines */ float h();\n"}, out, error))
+      << error;
+  EXPECT_EQ(out, "#version 430\nfloat f();\n\n#line 1 1\nfloat g();\n\n#line 1 2\n\nfloat h();\n");
+
+  EXPECT_FALSE(shader_files::stageText(
+      files, {"#version 430\n", "float g();\n", "#version 430\nvoid main() {}\n"}, out, error));
+  EXPECT_EQ(error, "own.glsl must not carry its own #version line");
+}
